The motor page takes one number for each cable value and one for the motor feed. A cable made of several sections in series, or several motors feeding the same fault, has to be added up by hand before typing, and a slip there goes unnoticed. Let the R0 and X0 cable fields and the motor feed hold several values separated by semicolons, with optional spaces around them, and use their total. An empty value in such a list is a conversion failure. So is a cable whose filled R0 and X0 have different section counts. Single values must give today's results.

Today cableValue returns 0.0 for an empty text and otherwise hands the whole text to checked::number. computeMotor calls it once for in.r0 and once for in.x0. currentWithMotor does the same kind of thing with checked::fixed for motorFeed. Each field is therefore exactly one number, and the user has no way to enter a cable that changes cross-section halfway, or two motors that feed the same fault, except by summing the values beforehand.

The computation itself has no such limit. The resistances of sections in series simply add up, and so do their reactances, and the formula for zad only needs the two totals. The feed is already added to the fault current as a plain sum, so several feeds fit there too. What is missing is only the reading of the texts, and that reading happens in this file. MotorTexts can keep its fields as they are, because a list still fits in the same string.

For the separator I choose the semicolon. The comma is already the decimal sign, as the field texts show. A plus sign looks tempting, but it can also be a leading sign or part of an exponent, so splitting on it could break a text that converts today. A semicolon has no role in a number, so a text that contains one is almost certainly a conversion failure at present, and giving it a meaning takes nothing away from valid input.

I want one splitting helper, because both the double path and the Fixed4 path need it. It calls a function for each part from left to right and leaves the conversion to the caller. If the text has no separator, the helper passes it on untouched, without trimming. I do this deliberately: whether the number conversion tolerates surrounding spaces is decided elsewhere, and a single value should keep whatever behaviour it has now. Inside a list I trim spaces around each part, since people naturally type a space after a semicolon.

An empty part needs an explicit rule. A trailing semicolon or two in a row most likely means that a value was forgotten, and counting it as zero would give a current that is too high for a cable and too low for a feed. The helper therefore throws Failure with NumError::Conversion for an empty part of a list. A completely empty cable field still means that there is no cable, because cableValue handles that case before any splitting. An empty feed has no separator, so it still reaches checked::fixed and remains a conversion failure, which existing tests expect.

Lists also introduce a mistake that single values do not allow: two sections in R0 and only one in X0. Both fields describe the same cable, so silently adding what is there would hide the missing reactance. I let cableValue return the total together with the number of sections, and computeMotor compares the two counts when both are above zero. If one field is empty, its count is 0 and the check does not apply, so giving only R0 remains possible. I report the mismatch as Conversion rather than InvalidArgument, because the fault is in what was typed, and the description of NumError says that the fault calculation shows a dialog for conversion failures but ends silently for the other kinds.

Take the values from the comment in computeMotor: Uнн 400, Iном 100 and Kп 5, with Xэл about 565.7. If R0 is "12,5; 3,5" and X0 is "1,2; 0,8", the present code passes the first whole text to checked::number, which should reject it, so the result carries Conversion and xel, e and iad stay 0. With lists understood, R0 totals 16 and X0 totals 2, x becomes about 567.7, and zad comes out at about 567.9. If X0 were just "1,2", the counts would be 2 and 1, and the computation would stop with Conversion before xel is set.

For the feed, take "0,5; 0,3" with a current of "12,2309". At present checked::fixed receives the list as one text and the call should end in Conversion. Afterwards the feeds add up to 0,8 and the value is 13,0309. With the single feed "0,517765346338221", which the tests already use, the helper passes the same text to the same conversion, and adding the result to a zero Fixed4 is exact, so the sum does not change.

Each feed is rounded to four decimals before the addition, because checked::fixed does the reading. Two feeds of "0,517765346338221" thus give 1,0356, whereas rounding their exact sum would give 1,0355. I accept this, since a current in this function is a Fixed4 value anyway and a separate path through doubles would make a single feed and a list behave differently. Both sums go through checked::add, so a total out of range ends as a Failure, and the order stays the same: the entire feed is read before the current.

Apart from the reading, only the two lines that form x and zad have to use the totals. The motor form passes its text for the feed straight to currentWithMotor, so it probably needs no change, although it still has to be checked that its input fields accept a semicolon. The field comments in the header remain correct for single values and could mention lists later.

Tests should pin down that a list gives the same MotorResult as its total typed as one number, with and without spaces around the semicolon. They should also cover "12,5;", "12,5;;3,5" and a lone ";" as Conversion, unequal section counts as Conversion with xel still 0, and a two-section R0 with an empty X0 as valid. For currentWithMotor I want the 13,0309 case, a feed with a trailing semicolon, and a list of feeds whose sum overflows.

@@ -2,11 +2,14 @@
  * Computes the arc and motor page values from field texts. computeArc and computeMotor fill a
  * result step by step with checked arithmetic, and calculateArc and calculateMotor wrap them in
  * runChecked, which records a failure while keeping the values already set. arcCoefficient returns
- * its error as a value instead of throwing, so other callers can use it directly.
+ * its error as a value instead of throwing, so other callers can use it directly. The motor's cable
+ * fields and the motor feed may each hold several values separated by ';', and their total is used.
  */
 #include "core/arc_motor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/checked_math.h"
 
@@ -47,8 +50,51 @@
     out.id = mul(ik, out.kc);
 }
 
-// A cable value: an empty text is no cable.
-double cableValue(const std::string& text) { return text.empty() ? 0.0 : checked::number(text); }
+// Separates the values of a field that holds several; the comma is already the decimal sign.
+constexpr char kPartSeparator = ';';
+
+// A part of a list without the spaces typed around the separators.
+std::string_view trimmed(std::string_view part) {
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
+
+// Calls use(part) for each value text of a field, from left to right. A text without a separator
+// is passed on exactly as typed. An empty part of a list is a forgotten value and fails as a
+// conversion.
+template <class Use>
+void forEachPart(std::string_view text, Use&& use) {
+    if (text.find(kPartSeparator) == std::string_view::npos) {
+        use(text);
+        return;
+    }
+    for (;;) {
+        const std::size_t end = text.find(kPartSeparator);
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (part.empty()) throw Failure{NumError::Conversion};
+        use(part);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A cable field: the total of its sections in series and how many there are.
+struct CableValue {
+    double total = 0.0;
+    int sections = 0;
+};
+
+// An empty text is no cable, with 0 sections.
+CableValue cableValue(const std::string& text) {
+    CableValue cable;
+    if (text.empty()) return cable;
+    forEachPart(text, [&](std::string_view part) {
+        cable.total = checked::add(cable.total, checked::number(part));
+        ++cable.sections;
+    });
+    return cable;
+}
 
 void computeMotor(const MotorTexts& in, MotorResult& out) {
     using namespace checked;
@@ -56,8 +102,13 @@
     const double iNom = number(in.ratedCurrent);
     const double kp = number(in.startFactor);
     const double u = number(in.uf);
-    const double r0 = cableValue(in.r0);
-    const double x0 = cableValue(in.x0);
+    const CableValue r0 = cableValue(in.r0);
+    const CableValue x0 = cableValue(in.x0);
+    // Both fields describe the same cable, so different section counts mean a forgotten value. A
+    // field left empty counts as 0 and is not compared.
+    if (r0.sections > 0 && x0.sections > 0 && r0.sections != x0.sections) {
+        throw Failure{NumError::Conversion};
+    }
 
     // Each division is checked separately. For example, Uнн 400, Iном 100 and Kп 5 give 1.6e11,
     // then 1.6e9, 3.2e8, 3.2e6, 6.4e5 and 3.2e5, so Xэл ≈ 565.7.
@@ -74,8 +125,8 @@
     const double reactive = sub(mul(0.6, uph), div(mul(iNom, out.xel), 1000.0));
     out.e = sqrt(add(mul(active, active), mul(reactive, reactive)));
 
-    const double x = add(out.xel, x0);
-    const double zad = sqrt(add(mul(r0, r0), mul(x, x)));
+    const double x = add(out.xel, x0.total);
+    const double zad = sqrt(add(mul(r0.total, r0.total), mul(x, x)));
     out.iad = div(out.e, zad);
 }
 
@@ -104,7 +155,11 @@
 Checked<Fixed4> currentWithMotor(std::string_view motorFeed, std::string_view current) {
     return runChecked<Checked<Fixed4>>([&](Checked<Fixed4>& out) {
         // The feed is parsed first, so a bad feed text is reported before the current is read.
-        const Fixed4 feed = checked::fixed(motorFeed);
+        // Several motors may feed the fault; each feed is rounded to Fixed4 before it is added.
+        Fixed4 feed;
+        forEachPart(motorFeed, [&](std::string_view part) {
+            feed = checked::add(feed, checked::fixed(part));
+        });
         out.value = checked::add(feed, checked::fixed(current));
     });
 }
